The service socket's read-ahead tests say in a comment that the socket is empty after a small read, but nothing checks it. If read-ahead silently stopped taking bytes early, the ordering, readability and end-of-stream checks would still pass. The tests should verify where unread bytes are: out of the socket when read-ahead is on, still in it when it is off. They should also cover switching read-ahead on partway through a stream, one read that needs both buffered and newly arrived bytes, and a stream that ends in the middle of a read.

The fixture turns read-ahead on in `SetUp`, so every test runs with it on, and the tests look only at what reads return, what `wait_readable` says and how `start_tls_server` fails. That misses the point of the feature, which is that bytes leave the socket before anyone asks for them. The statement that the socket is empty after a small read exists only as a comment in `BufferedBytesCountAsReadableAfterTheSocketIsDrained`.

That test shows the weakness well. The host sends eight bytes, `read(2)` returns 1 and 2, `wait_readable` returns `kOk`, and `read(6)` returns 3 to 8. Suppose `enable_read_ahead` did nothing. The six bytes would then sit in the socket instead of the buffer, `wait_readable` would still return `kOk` because the socket itself is readable, and `read(6)` would return the same values. The checks cannot tell the two situations apart.

What separates them is the number of bytes still queued in the kernel: 0 when read-ahead works, 6 when it does not. I therefore want the fixture to report that number. `ServiceSocket` exposes its descriptor through `fd()`, and `ioctl` with `FIONREAD` gives the count without consuming anything. This needs `<sys/ioctl.h>`, and I put the call in a small helper named `left_in_socket`.

I considered calling `poll()` on the descriptor instead, since visibility to `poll()` is what matters to an owner. It only gives a yes or no, though, and at the end of a stream it reports the socket as readable even when no bytes are queued. That would make it useless in the end-of-stream test, where the host has already closed its end. A count works in both cases, and a failure message with a number in it says more. The helper starts its variable at -1, so a failed `ioctl` cannot pass for an empty socket.

The second need is a socket with read-ahead off. The simplest arrangement is to let the base fixture build the socket pair without enabling anything, and to derive `ReadAheadTest` from it with a `SetUp` that enables read-ahead. The existing tests keep their fixture name and their starting state. Calling a disabling function is not an option, because `ServiceSocket` offers only `enable_read_ahead`.

The derived `SetUp` needs some care. A failing `ASSERT_EQ` in the base returns only from the base function, so the derived one would go on to dereference an empty `socket_`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there and keeps the original failure in the report.

With read-ahead off, the host sends five bytes and the device reads two. The expected count is 3, and the next read returns 3, 4 and 5. This matters because an owner that polls the descriptor itself relies on unread bytes staying there; the class says that read-ahead suits only owners that never do so. This case guards the default for the others.

Switching on midway is the transition between the two states. The host sends six bytes, the device reads two with read-ahead off, then enables it and reads one. That read must return 3 and leave 0 bytes in the socket, and the following `read(3)` must return 4, 5 and 6. A mistake at the switch, such as starting from a stale position in the buffer, would show up as wrong values here.

Two further cases concern a read that the buffer alone cannot satisfy. In the first, the host sends three bytes, the device reads one, and the host sends two more. The count must be 2, which proves that the later bytes are in the socket while two older ones are in the buffer, and `read(4)` must return 2, 3, 4, 5. `MixedReadSizesSeeTheStreamInOrder` probably crosses that boundary too, but its writer runs in a thread, so where the crossing falls depends on timing. In the second case, the host sends four bytes and closes, the device reads one, and a read of five must give `kClosed`, since only three bytes remain. I do not check what the output holds after that failure, because `read_exact` promises nothing about it.

The existing end-of-stream and TLS tests gain the same count after their first read. In the TLS test this makes the setup explicit: the three remaining bytes are out of the socket when `start_tls_server` is called, so the refusal really concerns buffered bytes. I also check that the first byte read is 0x16, which the test currently ignores. The `start_tls_server` expectations stay as they are.

I leave the 64 KiB limit of the read-ahead out of the exact checks. A test for it would have to queue more than that before the first read, and whether one write fits depends on the socket buffer size of the machine. The counts I do use come from writes of a few bytes that complete before the device reads, so they do not depend on scheduling. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The service socket's read-ahead: bytes taken from the socket ahead of need
 // must come out in order to reads of any size, count as readable, and keep
-// a TLS handshake from starting over them.
+// a TLS handshake from starting over them. While read-ahead is off, bytes that
+// no read has asked for must stay in the socket, where poll() can see them.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,14 +25,15 @@
     return SteadyClock::now() + std::chrono::seconds(2);
 }
 
-class ReadAheadTest : public ::testing::Test {
+/// A connected pair whose device end does not read ahead unless the test
+/// turns that on.
+class ReadAheadOffTest : public ::testing::Test {
   protected:
     void SetUp() override {
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         socket_ = std::make_unique<ServiceSocket>(UniqueFd(fds[0]));
         host_.reset(fds[1]);
-        socket_->enable_read_ahead();
     }
 
     void host_sends(const std::vector<uint8_t> &bytes) {
@@ -44,8 +47,24 @@
         return out;
     }
 
+    /// How many bytes the device has not taken from the socket yet.
+    int left_in_socket() {
+        int count = -1;
+        EXPECT_EQ(ioctl(socket_->fd(), FIONREAD, &count), 0);
+        return count;
+    }
+
     std::unique_ptr<ServiceSocket> socket_;
     UniqueFd host_;
+};
+
+/// The same pair with read-ahead on from the start.
+class ReadAheadTest : public ReadAheadOffTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReadAheadOffTest::SetUp());
+        socket_->enable_read_ahead();
+    }
 };
 
 std::vector<uint8_t> counting_bytes(size_t count) {
@@ -73,7 +92,8 @@
 TEST_F(ReadAheadTest, BufferedBytesCountAsReadableAfterTheSocketIsDrained) {
     host_sends({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(read(2), (std::vector<uint8_t>{1, 2}));
-    // The socket is empty now; the remaining six bytes wait in the read-ahead.
+    // The remaining six bytes wait in the read-ahead, not in the socket.
+    EXPECT_EQ(left_in_socket(), 0);
     EXPECT_EQ(socket_->wait_readable(SteadyClock::now()), SocketStatus::kOk);
     EXPECT_EQ(read(6), (std::vector<uint8_t>{3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(socket_->wait_readable(SteadyClock::now() + std::chrono::milliseconds(20)),
@@ -84,13 +104,48 @@
     host_sends({9, 9, 9});
     host_.reset();
     EXPECT_EQ(read(1), (std::vector<uint8_t>{9}));
+    EXPECT_EQ(left_in_socket(), 0);
     EXPECT_EQ(read(2), (std::vector<uint8_t>{9, 9}));
     read(1, SocketStatus::kClosed);
 }
 
+TEST_F(ReadAheadTest, EndOfStreamInsideARead) {
+    host_sends({1, 2, 3, 4});
+    host_.reset();
+    EXPECT_EQ(read(1), (std::vector<uint8_t>{1}));
+    // Three bytes are left, and the other two will never come.
+    read(5, SocketStatus::kClosed);
+}
+
+TEST_F(ReadAheadTest, OneReadTakesBufferedBytesThenTheSocket) {
+    host_sends({1, 2, 3});
+    EXPECT_EQ(read(1), (std::vector<uint8_t>{1}));
+    host_sends({4, 5});
+    EXPECT_EQ(left_in_socket(), 2);
+    EXPECT_EQ(read(4), (std::vector<uint8_t>{2, 3, 4, 5}));
+}
+
+TEST_F(ReadAheadOffTest, BytesBeyondTheReadStayInTheSocket) {
+    host_sends({1, 2, 3, 4, 5});
+    EXPECT_EQ(read(2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(left_in_socket(), 3);
+    EXPECT_EQ(read(3), (std::vector<uint8_t>{3, 4, 5}));
+}
+
+TEST_F(ReadAheadOffTest, ReadAheadCanStartInTheMiddleOfAStream) {
+    host_sends({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(read(2), (std::vector<uint8_t>{1, 2}));
+    socket_->enable_read_ahead();
+    // The next read takes the rest of the stream along with its own byte.
+    EXPECT_EQ(read(1), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(left_in_socket(), 0);
+    EXPECT_EQ(read(3), (std::vector<uint8_t>{4, 5, 6}));
+}
+
 TEST_F(ReadAheadTest, TlsDoesNotStartOverBufferedBytes) {
     host_sends({0x16, 0x03, 0x01, 0x00});
-    read(1);
+    EXPECT_EQ(read(1), (std::vector<uint8_t>{0x16}));
+    EXPECT_EQ(left_in_socket(), 0);
     std::string error;
     EXPECT_FALSE(socket_->start_tls_server({}, soon(), &error));
     EXPECT_EQ(error, "the host sent bytes before the TLS handshake");
